Changing the engine, the delay length or the crossfade width while audio plays leaves a hole in the output. The switcher changes to an engine that has just been reset, and the output then stays silent for that engine's whole latency, about a quarter of a second for high quality at 48 kHz. A bypassed plugin goes silent too, although only the delayed input is heard. The playing engine should carry on until its successor has signal, leaving just the short fade. Bypassed input should keep its level throughout. The reported latency should follow the engine that is heard.

The hole comes from the order of events in run_sub_block. When dv_switch_begin_block reports a change, the engine that takes over is reset at that moment, and p->mute is set to p->latency[slot] + 2. From then on the front of each sub-block is overwritten with zeros until the mute has run out, and dv_switch_apply_fade only sees the frames after it. The mute is right in itself, because a freshly reset engine has nothing to say for the length of its latency. The fault is that the waiting starts after the old engine has already been faded out.

The sizes make this more than a cosmetic matter. The spectral engine reports 0.240 s at 48000 Hz, which is 11520 frames, so its mute is 11522 frames. The delay-line engine at 2048 frames reports 1024, so its mute is 1026. The delay control goes up to 65536 frames, where half the line is 32768 frames, or about 0.68 s of silence each time a rebuilt engine takes over.

Bypass suffers as well, and with less excuse. The delayed input is mixed into out first, and the mute and the switcher's fade are applied to the result. With wet at 0 the listener hears only the dry line, yet an engine change still fades it out and silences it for the new engine's latency.

The remedy is to do the waiting beforehand. When the controls ask for another slot, I reset that engine at once and run it on the same input as the playing engine, discarding its output. Once latency + 2 frames have gone through it, I call dv_switch_select. By the time the switcher changes slots the engine is full of signal, so nothing needs muting and the fade-in can start on the first frame.

I considered filling the new engine quickly from the dry history instead of waiting in real time. That would push more than 11000 frames through the spectral engine inside one call of run(), which is exactly the load peak an audio thread cannot afford. Running both engines side by side costs the sum of the two for the warm-up period, and that cost is spread evenly. I also considered crossfading the two engines directly, but their outputs differ in delay and would partly cancel while they overlap. The switcher's short dip is cleaner, and its behaviour is already established.

The request to the switcher needs care. Its documentation says a selection is picked up at the next block, but it does not say precisely what happens when the selection changes in the middle of a fade-out. I therefore select a slot only when its engine is warm, and I hold that selection until the switcher reports the change. The requested flag expresses this. While it is set, the engine control is not consulted, so the switcher can never land on an engine that has not been running.

Before that point a change of mind costs nothing. If the user goes back to the playing engine during the warm-up, warmSlot returns to -1 and the output never moves. If the wanted slot becomes a third one, the warm-up starts again with that engine. If the user goes back after the request, the change is completed first and the return is then prepared in the same way.

Rebuilt delay-line engines interact with this in adopt_rebuilt. If the spectral engine plays and the delay-line engine is warming up, the present code would treat the delay-line engine as idle and put the new one into its slot, throwing away the warm-up or, worse, replacing the engine the switcher is about to reach. The new engine now waits in fresh while warmSlot equals lowSlot. Restarting the warm-up on each rebuild would also be safe, but steady movement of the delay control could then postpone the change indefinitely. Once the warmed engine plays, the waiting one goes into the other delay-line slot as usual.

The peak meter needs a small correction too. Until now the reset at the change also cleared the peak of the engine taking over. An engine that has been running unheard has gathered a peak that does not belong to the output, so I read and discard it when the change happens. The reading that run() publishes goes through the same helper.

For bypass I move the switcher's fade in front of the mix, so that it touches only the engine's output. That alone would expose a jump, because the delay of the dry signal is the latency of the active slot and changes with it. The dry signal therefore gets its own 25 ms crossfade from the old delay to the new one, using the same step per frame as the bypass fade. If the latency changes again while this crossfade runs, it finishes first and the next begins at a following sub-block. While the plugin is fully enabled the dry signal is inaudible, so its delay is simply set.

Take 48000 Hz, sub-blocks of 512 frames, and a change from low latency to high quality. Today the old engine fades for 1200 frames, the change falls on the boundary at 1536, and the next 11522 frames are zeros before the fade-in begins. With the warm-up, the spectral engine needs 23 sub-blocks, or 11776 frames, to pass 11522, and the old engine plays at full level all that time. Then come the fade-out of 1200 frames, at most a few hundred silent frames up to the boundary, and the fade-in. The signal of the new engine returns at roughly the same moment as before, but about 7 ms of silence remain in place of about 247 ms.

With bypass on, the same change today silences the input for those 11522 frames. In the new code the input stays at its level, and its delay crossfades from 1024 to 11520 frames over 1200 frames. When both delays are equal, dryMix stays at 0 and the sample is taken straight from the history, so steady bypass yields the same values as now.

A host can notice one shift in timing: the latency port keeps the old value during the warm-up and changes when the new engine becomes audible. That is the honest figure, since the old engine is what is heard until then. The real-time promise holds. The one new buffer is allocated in instantiate(), and the resets are documented as real-time safe and happen on the audio thread that also processes.

A test should play a steady sine, switch engines in both directions, and check that the longest run of zeros is shorter than one sub-block. It should repeat this after a change of delay length, and with bypass on it should check that the output never falls silent. It should also toggle the engine control back within the warm-up and expect output identical to an undisturbed run. Finally, a delay change made while the delay-line engine is warming up should still take effect afterwards.

@@ -3,9 +3,10 @@
 // Two plugins, stereo and mono, share this code. Each instance holds both
 // engines of the project: the delay-line engine of dravel_dsp (low latency,
 // slot 0 or 2 of the switcher) and the spectral engine of dravel_stretch
-// (high quality, slot 1). A dv_switch fades the output out, changes the
-// engine at a block boundary, resets the newly active engine and fades back
-// in; the output goes into a dv_fifo, whose consumer thread measures its
+// (high quality, slot 1). An engine that is to take over first runs beside
+// the playing one until it carries signal; then a dv_switch fades the playing
+// one out, changes the engine at a block boundary and fades back in. The
+// output goes into a dv_fifo, whose consumer thread measures its
 // pitch. The delay length and crossfade width are fixed when a delay-line
 // engine is created, so a change of either has the analysis thread build a
 // new engine, and the switcher fades from the old one (slot 0 or 2) to the
@@ -15,13 +16,15 @@
 // block, and the switcher's decision unit, whatever the host's block size):
 //   1. copy the input into the plugin's own buffers (hosts may alias input
 //      and output ports in any way) and into the dry delay line;
-//   2. dv_switch_begin_block; on a change, reset the engine that takes over
-//      and keep its output muted until its latency has passed, so the fade-in
-//      starts on signal and not on the silence the reset left in the engine;
-//   3. the active engine processes the sub-block;
-//   4. bypass: a 25 ms crossfade to the input delayed by the reported
-//      latency, so the host's delay compensation stays right either way;
-//   5. dv_switch_apply_fade on every channel, store on the last one;
+//   2. when the controls ask for another engine, reset it and run it on the
+//      input with its output discarded; once its latency has passed, request
+//      it from the switcher, so the fade-in starts on signal and not on the
+//      silence the reset left in the engine;
+//   3. dv_switch_begin_block; the active engine processes the sub-block;
+//   4. dv_switch_apply_fade on every channel, store on the last one;
+//   5. bypass: a 25 ms crossfade to the input delayed by the reported
+//      latency, so the host's delay compensation stays right either way; when
+//      that latency changes, the delayed input crossfades to the new delay;
 //   6. dv_fifo_write of the output (the mid of both channels for stereo).
 //
 // Real time: every buffer, both engines, the switcher and the FIFO are made
@@ -72,7 +75,7 @@
 // switcher decides.
 static const uint32_t SUB_BLOCK = 512;
 enum { SLOT_HIGH_QUALITY = 1, SLOTS = 3 };
-// Fades (engine change, bypass) last 25 ms.
+// Fades (engine change, bypass, a new delay of the bypassed input) last 25 ms.
 static const double FADE_SECONDS = 0.025;
 // The pitch readout: a window of half a second, measured every half
 // second (one measurement costs about 9 ms of the analysis thread at
@@ -182,17 +185,23 @@
 
     float *in[MAX_CHANNELS];  // one sub-block of input
     float *mid;               // one sub-block for the FIFO (stereo)
+    float *spare;             // discarded output of an engine warming up
     float *preroll;           // silence to settle the switcher in activate()
     uint32_t prerollFrames;
     float *dry[MAX_CHANNELS];  // input history for bypass
     uint32_t dryMask;
     uint32_t dryPos;
+    uint32_t dryBack;  // delay of the bypassed input, frames
+    uint32_t dryNext;  // the delay it crossfades to
+    double dryMix;     // 0 at dryBack, towards 1 at dryNext
 
     float target, source;  // control values last applied
     int32_t slot;          // the slot that produced the last sub-block
-    uint32_t mute;         // frames still muted after an engine change
+    int32_t warmSlot;      // the slot running beside it to take over, or -1
+    uint32_t warmLeft;     // frames until the engine in warmSlot carries signal
+    int requested;         // the switcher has been asked for warmSlot
     double wet;            // 1 processing, 0 bypassed
-    double wetStep;
+    double fadeStep;       // change of wet and dryMix per frame
 
     analysis an;
 };
@@ -278,6 +287,7 @@
         std::free(p->dry[c]);
     }
     std::free(p->mid);
+    std::free(p->spare);
     std::free(p->preroll);
     std::free(p->an.hist);
     std::free(p->an.chunk);
@@ -333,6 +343,7 @@
         ok = ok && p->in[c] && p->dry[c];
     }
     p->mid = static_cast<float *>(std::calloc(SUB_BLOCK, sizeof(float)));
+    p->spare = static_cast<float *>(std::calloc(SUB_BLOCK, sizeof(float)));
     p->prerollFrames = (uint32_t)(FADE_SECONDS * rate) + 2;
     p->preroll = static_cast<float *>(std::calloc(p->prerollFrames, sizeof(float)));
 
@@ -343,14 +354,15 @@
     p->an.histCap = 2 * p->an.window;
     p->an.hist = static_cast<float *>(std::calloc(p->an.histCap, sizeof(float)));
     p->an.chunk = static_cast<float *>(std::calloc(p->an.window, sizeof(float)));
-    ok = ok && p->mid && p->preroll && p->an.hist && p->an.chunk;
+    ok = ok && p->mid && p->spare && p->preroll && p->an.hist && p->an.chunk;
     if (!ok) {
         release(p);
         return nullptr;
     }
     p->latency[SLOT_HIGH_QUALITY] = latency_frames(rate, dv_stretch_latency_seconds(p->high));
     p->latency[0] = latency_frames(rate, dv_engine_latency_seconds(p->low[0]));
-    p->wetStep = 1.0 / (FADE_SECONDS * rate);
+    p->warmSlot = -1;
+    p->fadeStep = 1.0 / (FADE_SECONDS * rate);
     p->wet = 1.0;
     return p;
 }
@@ -446,7 +458,11 @@
         p->slot = dv_switch_begin_block(p->sw, p->prerollFrames, nullptr);
         dv_switch_apply_fade(p->sw, p->preroll, 1, p->prerollFrames, 1);
     }
-    p->mute = 0;
+    p->warmSlot = -1;
+    p->warmLeft = 0;
+    p->requested = 0;
+    p->dryBack = p->dryNext = p->latency[p->slot];
+    p->dryMix = 0.0;
     p->wet = enabled_control(p) ? 1.0 : 0.0;
     for (uint32_t c = 0; c < p->channels; ++c)
         std::memset(p->dry[c], 0, (size_t)(p->dryMask + 1) * sizeof(float));
@@ -456,31 +472,24 @@
     analysis_start(p);
 }
 
-// Output frames [0, n) of every channel: the active engine's output, the
-// bypass mix, the mute after a change and the switcher's fade.
-static void run_sub_block(dravel_plugin *p, float *const *out, uint32_t n)
+static void reset_slot(dravel_plugin *p, int32_t slot)
+{
+    if (slot == SLOT_HIGH_QUALITY)
+        dv_stretch_reset(p->high);
+    else
+        dv_engine_reset(p->low[slot]);
+}
+
+// The peak of a slot's engine since the last call; clears it.
+static float take_peak(dravel_plugin *p, int32_t slot)
+{
+    return slot == SLOT_HIGH_QUALITY ? dv_stretch_peak_reset(p->high) : dv_engine_peak_reset(p->low[slot]);
+}
+
+// Runs the engine of one slot over the sub-block of input in p->in.
+static void process_slot(dravel_plugin *p, int32_t slot, float *const *out, uint32_t n)
 {
     const uint32_t ch = p->channels;
-    const uint32_t at = p->dryPos & p->dryMask;
-    const uint32_t first = p->dryMask + 1 - at < n ? p->dryMask + 1 - at : n;
-    for (uint32_t c = 0; c < ch; ++c) {
-        std::memcpy(p->dry[c] + at, p->in[c], (size_t)first * sizeof(float));
-        std::memcpy(p->dry[c], p->in[c] + first, (size_t)(n - first) * sizeof(float));
-    }
-
-    int32_t changed = 0;
-    const int32_t slot = dv_switch_begin_block(p->sw, n, &changed);
-    if (changed) {
-        // The engine taking over starts from silence: its output is muted
-        // until it carries signal again, then the switcher fades it in.
-        if (slot == SLOT_HIGH_QUALITY)
-            dv_stretch_reset(p->high);
-        else
-            dv_engine_reset(p->low[slot]);
-        p->mute = p->latency[slot] + 2;
-    }
-    p->slot = slot;
-
     if (slot == SLOT_HIGH_QUALITY) {
         for (uint32_t c = 0; c < ch; ++c)
             dv_stretch_set_channel(p->high, (int)c, p->in[c], 1, out[c], 1);
@@ -492,40 +501,114 @@
         for (uint32_t c = 0; c < ch; ++c)
             std::memset(out[c], 0, (size_t)n * sizeof(float));
     }
-
-    // Bypass: the input delayed by the latency this engine reports.
+}
+
+// Brings the engine the controls ask for into play. It starts from silence,
+// so it first runs unheard until its latency has passed; only then is the
+// switcher asked for it. Up to that point the controls may change their mind
+// without any effect on the output. After it the request stands until the
+// switcher has made the change, so the switcher never reaches a cold engine.
+static void follow_engine_control(dravel_plugin *p)
+{
+    if (p->requested)
+        return;
+    const int32_t wanted = engine_control(p);
+    if (wanted == p->slot) {
+        p->warmSlot = -1;
+    } else if (wanted != p->warmSlot) {
+        reset_slot(p, wanted);
+        p->warmSlot = wanted;
+        p->warmLeft = p->latency[wanted] + 2;
+    } else if (p->warmLeft == 0) {
+        dv_switch_select(p->sw, wanted);
+        p->requested = 1;
+    }
+}
+
+// One frame of a linear fade: v moved by at most step towards goal.
+static double approach(double v, double goal, double step)
+{
+    if (v < goal)
+        return v + step < goal ? v + step : goal;
+    return v - step > goal ? v - step : goal;
+}
+
+// Bypass: mixes in the input delayed by the latency the active engine
+// reports. When that latency changes, the delayed input crossfades from the
+// old delay to the new one; a further change waits for the end of that fade.
+static void mix_bypass(dravel_plugin *p, float *const *out, uint32_t n)
+{
+    const uint32_t back = p->latency[p->slot];
     const double goal = enabled_control(p) ? 1.0 : 0.0;
-    if (p->wet != 1.0 || goal != 1.0) {
-        const uint32_t back = p->latency[slot];
-        double w = p->wet;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (w < goal) {
-                w += p->wetStep;
-                if (w > goal)
-                    w = goal;
-            } else if (w > goal) {
-                w -= p->wetStep;
-                if (w < goal)
-                    w = goal;
-            }
-            const float a = (float)w;
-            const uint32_t at = (p->dryPos + k - back) & p->dryMask;
-            for (uint32_t c = 0; c < ch; ++c)
-                out[c][k] = a * out[c][k] + (1.0f - a) * p->dry[c][at];
+    if (p->wet == 1.0 && goal == 1.0) {
+        // The delayed input is not heard: it takes the new delay at once.
+        p->dryBack = p->dryNext = back;
+        p->dryMix = 0.0;
+        return;
+    }
+    if (p->dryMix == 0.0)
+        p->dryNext = back;
+    double w = p->wet;
+    double m = p->dryMix;
+    for (uint32_t k = 0; k < n; ++k) {
+        w = approach(w, goal, p->fadeStep);
+        if (p->dryBack != p->dryNext)
+            m = approach(m, 1.0, p->fadeStep);
+        const float a = (float)w;
+        const float b = (float)m;
+        const uint32_t from = (p->dryPos + k - p->dryBack) & p->dryMask;
+        const uint32_t to = (p->dryPos + k - p->dryNext) & p->dryMask;
+        for (uint32_t c = 0; c < p->channels; ++c) {
+            float d = p->dry[c][from];
+            if (m > 0.0)
+                d = (1.0f - b) * d + b * p->dry[c][to];
+            out[c][k] = a * out[c][k] + (1.0f - a) * d;
         }
-        p->wet = w;
-    }
+        if (m == 1.0) {
+            p->dryBack = p->dryNext;
+            m = 0.0;
+        }
+    }
+    p->wet = w;
+    p->dryMix = m;
+}
+
+// Output frames [0, n) of every channel: the active engine's output, the
+// switcher's fade and the bypass mix. An engine about to take over runs
+// along on the same input.
+static void run_sub_block(dravel_plugin *p, float *const *out, uint32_t n)
+{
+    const uint32_t ch = p->channels;
+    const uint32_t at = p->dryPos & p->dryMask;
+    const uint32_t first = p->dryMask + 1 - at < n ? p->dryMask + 1 - at : n;
+    for (uint32_t c = 0; c < ch; ++c) {
+        std::memcpy(p->dry[c] + at, p->in[c], (size_t)first * sizeof(float));
+        std::memcpy(p->dry[c], p->in[c] + first, (size_t)(n - first) * sizeof(float));
+    }
+
+    follow_engine_control(p);
+    int32_t changed = 0;
+    p->slot = dv_switch_begin_block(p->sw, n, &changed);
+    if (changed) {
+        // The engine taking over is warm and plays on without a reset; the
+        // peak it gathered while unheard does not count.
+        take_peak(p, p->slot);
+        p->warmSlot = -1;
+        p->requested = 0;
+    }
+
+    process_slot(p, p->slot, out, n);
+    if (p->warmSlot >= 0) {
+        float *const discard[MAX_CHANNELS] = {p->spare, p->spare};
+        process_slot(p, p->warmSlot, discard, n);
+        p->warmLeft -= p->warmLeft < n ? p->warmLeft : n;
+    }
+
+    // The fade belongs to the engines; the bypassed input keeps its level.
+    for (uint32_t c = 0; c < ch; ++c)
+        dv_switch_apply_fade(p->sw, out[c], 1, n, c + 1 == ch);
+    mix_bypass(p, out, n);
     p->dryPos += n;
-
-    uint32_t silent = p->mute < n ? p->mute : n;
-    p->mute -= silent;
-    for (uint32_t c = 0; c < ch; ++c)
-        std::memset(out[c], 0, (size_t)silent * sizeof(float));
-    // Only frames that carry signal move the fade on; while all are muted
-    // the gain stays at 0.
-    if (silent < n)
-        for (uint32_t c = 0; c < ch; ++c)
-            dv_switch_apply_fade(p->sw, out[c] + silent, 1, n - silent, c + 1 == ch);
 
     if (ch == 1) {
         dv_fifo_write(p->fifo, out[0], 1, n);
@@ -539,7 +622,8 @@
 // Takes a delay-line engine the analysis thread has built. While the old one
 // plays, the new one goes into the other delay-line slot and the switcher
 // fades over to it; the old one is handed back once it no longer plays.
-// While it is idle, the new one simply takes its slot.
+// While it is idle, the new one simply takes its slot. While it warms up to
+// take over, the new one waits until it plays.
 static void adopt_rebuilt(dravel_plugin *p)
 {
     if (p->retireSlot >= 0 && p->slot != p->retireSlot && !p->retired.load(std::memory_order_acquire)) {
@@ -548,7 +632,8 @@
         p->retireSlot = -1;
     }
     dv_engine *e = p->fresh.load(std::memory_order_acquire);
-    if (!e || p->retireSlot >= 0 || p->retired.load(std::memory_order_acquire))
+    if (!e || p->retireSlot >= 0 || p->warmSlot == p->lowSlot ||
+        p->retired.load(std::memory_order_acquire))
         return;
     p->lowDelay = p->freshDelay;
     p->lowCrossfade = p->freshCrossfade;
@@ -560,7 +645,7 @@
         p->retireSlot = p->lowSlot;
         p->lowSlot = other;
     } else {
-        // Reset when the switcher next makes it the active engine.
+        // Reset when it next starts to warm up beside the active engine.
         p->retired.store(p->low[p->lowSlot], std::memory_order_release);
         p->low[p->lowSlot] = e;
     }
@@ -575,7 +660,6 @@
     p->wantDelay.store(delay_control(p), std::memory_order_relaxed);
     p->wantCrossfade.store(crossfade_control(p), std::memory_order_relaxed);
     adopt_rebuilt(p);
-    dv_switch_select(p->sw, engine_control(p));
 
     const float *in[MAX_CHANNELS];
     float *out[MAX_CHANNELS];
@@ -596,8 +680,7 @@
         done += n;
     }
 
-    const float peak =
-        p->slot == SLOT_HIGH_QUALITY ? dv_stretch_peak_reset(p->high) : dv_engine_peak_reset(p->low[p->slot]);
+    const float peak = take_peak(p, p->slot);
     if (p->port[PORT_LATENCY])
         *p->port[PORT_LATENCY] = (float)p->latency[p->slot];
     if (p->port[PORT_PEAK])
